The display drawing tests note a selected tile's drop-down button as a bare mark without a position. A button painted in the wrong place would therefore still pass the comparisons for a tile without title or picture and for a tile of no size. Please make the comparisons pin where the button is painted. Also cover tiles of different positions and sizes, a selected folder, the button lying over the thumbnail, and the absence of the button on unselected tiles. A click on the painted button's top edge, just above the tile, should count as a click on the button. The program itself must not change.

The words function turns the recorded draw calls into strings that the tests compare. For a solid fill and for an outline it appends the rectangle, but for a rectangle filled with a linear gradient it writes only "button". The comment beside that branch says so openly: the word carries no place or colour, and a test that cares has to read the records itself. The button is thus the only rectangle whose position is lost in the comparison.

The weakness shows in the test for missing parts. A selected object without title or picture, at (10,20) with a size of 100 by 84, is expected to give the fill, the dotted outline and three times "button". If the display painted those three faces at (0,0), or at the tile's left corner, the list would still be equal. The same holds for the tile of no size, where the surrounding comment claims that the button is still at the tile's corner, while the expected list cannot tell.

The first step is therefore to let the word carry the rectangle, in the same form that the other words use. The branch already has the rectangle at hand as each, so the new word is "button " followed by rect(each). For the tile at (10,20) the present code gives "button", and the new code gives "button (95,19,16,16)". For the tile of no size at (5,5) the present code gives "button" as well, and the new code gives "button (-10,4,16,16)".

Those numbers follow from one rule. The tile at (10,20) is 100 wide, so its right edge is at 110, and the face starts 15 short of that, at 95, and 1 above the top, at 19. For the tile of no size the right edge is at 5, so the face starts at 5 - 15 = -10 across and at 5 - 1 = 4 down. The face is 16 by 16 in both cases, because its size does not depend on the tile.

The present comment in the test of the selected file speaks of a box 16 in from the right edge and 2 above the tile, which looks at odds with 15 and 1. I read the two as the button's box and the gradient face that lies 1 inside it. I spell that out in the comment, so that a reader does not take one pair of numbers for a mistake in the other.

An alternative is to leave the word alone and to repeat a loop over the records in each test that wants the place, as the selected-file test does for the gradient. That keeps the word short, but it separates the place from the paint order, and a new test can easily forget the loop. With the rectangle in the word, a comparison that lists the button pins its place without extra work. The colour stays out of the word, because it comes from the palette and would make the expected strings depend on it.

Since the word changes, the expected lists that hold it have to change too. These are the list for the selected file, with one button before the title and two at the end, and the two lists in the test for missing parts. The comment above words, which describes the vocabulary, has to name the new form as well. The loop that counts gradient records reads the records and not the words, so it keeps working as it is.

One tile position is weak evidence for a rule, because a constant place would satisfy it. I therefore want a table that gives the same tile several rectangles: at the origin, moved across and down, wide and low, narrow and high, and of no size. An object without title or picture suits this, because its words are the highlight and the button alone. For the wide tile at (50,60), 200 by 40, the face has to start at 50 + 200 - 15 = 235 and 59.

The narrow tile at (50,60), 40 by 200, separates width from height: the face starts at 75 and again at 59. If the display mixed up the two sizes, these two cases would fail, while a single tile of 100 by 84 might hide it less clearly. The table also carries the fill and the outline, so the highlight is checked for the same rectangles. The case of no size has an empty highlight, which agrees with the present expectation for such a tile.

Before the tile is selected, the same table should give no words at all. This matters because the button belongs to the selection, and a button that always appears would otherwise go unnoticed. I run the unselected pass first and select afterwards, so the tile enters the selection list only once. The object is deleted after the last drawing, because the tile holds a bare pointer to it.

The painted face should also be where the display accepts a click. The top row of the face lies above the tile, so a point half a pixel below the face's top edge is outside the tile and inside the button. For the tile at the origin this point is (93,-0.5). ClickedItemDropdown has to say yes there, GetItemFromPoint has to find the tile when it counts buttons, and it has to find none when it does not. A point one button's width to the left of the face must not count as a click on the button. I avoid comparing with the exact hit rectangle, since its edges are not what a painting test should fix.

A folder tile takes its picture from elsewhere than a file tile, so it deserves its own list. A folder with one file that has a 20 by 20 thumbnail gives the title, the folder picture and one cell. Selected, the same three words have to stand between the first button and the last two. The header of CGalleryDisplay describes this order for a whole tile, so I expect it to hold for folders too. Comparing the unselected list first shows that selection adds words around the content and does not alter it.

Words show order, but not what a user sees, so one test reads pixels. With the tile at (10,20) the thumbnail frame ends at 101 across and the button face starts at 95, so they share a strip. I fill the thumbnail with red and look at column 97, from row 26 to row 33. Without selection all eight pixels have to be red, and with selection none of them, while (60,60) stays red both times. I allow some slack for the red, because the thumbnail is scaled up to the frame.

The new tests draw one tile at a time and compare it by itself, which means clearing the engine, drawing and collecting the words. I put these three steps into a small method of the DisplayDrawing fixture and use it for the tile of no size as well. Forgetting the clearing would add the words of an earlier drawing to the list. All expectations rest on how the display already paints, so what has to hold afterwards is that the whole test file passes without any change to the program.

@@ -51,8 +51,8 @@
 
 // The draw calls as short words, in order: "fill RRGGBBAA (rect)",
 // "outline ... (rect)", "image WxH (rect)", "text ..." (the items of one
-// string joined), "button" for the drop-down button's face (its bevel
-// lines and arrow left out).
+// string joined), "button (rect)" for the drop-down button's face (its
+// bevel lines and arrow left out).
 QStringList words(const RecordingPaintDevice& device)
 {
     QStringList out;
@@ -65,10 +65,10 @@
         case PaintRecord::Rects:
             for (const QRectF& each : r.rects) {
                 // A gradient brush is taken as the mark of the button face, before solid fills are
-                // looked at. The word carries no place or colour, so a test that cares about those
-                // reads the records itself.
+                // looked at. The word carries the place but no colour, so a test that cares about
+                // the gradient reads the records itself.
                 if (r.brush.style() == Qt::LinearGradientPattern)
-                    out << "button";
+                    out << "button " + rect(each);
                 else if (r.brush.style() != Qt::NoBrush)
                     out << "fill " + argb(r.brush.color()) + " " + rect(each);
                 else
@@ -121,6 +121,14 @@
         DisplayFixture::TearDown();
     }
 
+    // The words of one tile drawn by itself: whatever was recorded before is cleared first.
+    QStringList tileWords(const ItemPtr& tile)
+    {
+        device->engine().clear();
+        display.DrawItem(tile, drawing);
+        return words(*device);
+    }
+
     std::unique_ptr<RecordingPaintDevice> device;
     boost::shared_ptr<GXGraphicsContext> drawing;
     TestDisplay display;
@@ -214,24 +222,26 @@
         // The order is the paint order, so later words lie on top: the highlight under text and
         // picture, the overlays over the picture, the last two buttons over all. The dotted
         // outline is 1 narrower than the tile's 100, and the fill sits 1 inside it on every side:
-        // from 11 to 108 across, against 10 to 109.
+        // from 11 to 108 across, against 10 to 109. The button's face starts at 95, 15 short of the
+        // tile's right edge at 110, and at 19, 1 above the tile's top.
         const QStringList expected = {
             "fill 3C" + c + " " + rect(QRectF(11, 21, 97, h - 3)),
             "outline FF" + c + " dotted " + rect(QRectF(10, 20, 99, h - 1)),
-            "button",
+            "button (95,19,16,16)",
             "text Lion",
             "image 30x30 (19,23,82,78)",
             "outline FFE5E5E5 (19,23,82,78)",
             // Sound beside the link mark, both on the frame's bottom row.
             "image 10x10 (37,83,18,18)",
             "image 11x11 (83,83,18,18)",
-            "button",
-            "button",
+            "button (95,19,16,16)",
+            "button (95,19,16,16)",
         };
         EXPECT_EQ(words(*device), expected);
 
-        // The button: its face from the palette's button colour, its box
-        // 16 in from the right edge and 2 above the tile.
+        // The button: its face from the palette's button colour. The face
+        // lies 1 inside the button's box, which starts 16 in from the right
+        // edge and 2 above the tile.
         int buttons = 0;
         for (const PaintRecord& r : device->engine().draws()) {
             if (r.kind != PaintRecord::Rects || r.brush.style() != Qt::LinearGradientPattern)
@@ -247,6 +257,64 @@
     // The palette belongs to the whole application, so it must be put back for the tests that
     // follow.
     QGuiApplication::setPalette(saved);
+}
+
+TEST_F(DisplayDrawing, ButtonFollowsTheTopRightCornerOfTheTile)
+{
+    // An object without title or picture: its words are the highlight and the button alone.
+    CGalleryObject* bare = nullptr;
+    ASSERT_EQ(CGalleryObject::CreateInstance(&bare), S_OK);
+    const ItemPtr tile = display.add(bare);
+    struct Case {
+        const char* what;
+        RectF place;
+        QStringList highlight;
+        QRectF button;
+    };
+    // The face starts 15 short of the tile's right edge and 1 above its top, and is 16 by 16
+    // whatever the tile's size: for the wide tile x = 50 + 200 - 15 = 235 and y = 60 - 1 = 59.
+    const Case cases[] = {
+        { "at the origin", RectF(0, 0, 100, 84),
+            { "fill 3CC4C4C4 (1,1,97,81)", "outline FFC4C4C4 dotted (0,0,99,83)" },
+            QRectF(85, -1, 16, 16) },
+        { "moved across and down", RectF(210, 140, 100, 84),
+            { "fill 3CC4C4C4 (211,141,97,81)", "outline FFC4C4C4 dotted (210,140,99,83)" },
+            QRectF(295, 139, 16, 16) },
+        { "wide and low", RectF(50, 60, 200, 40),
+            { "fill 3CC4C4C4 (51,61,197,37)", "outline FFC4C4C4 dotted (50,60,199,39)" },
+            QRectF(235, 59, 16, 16) },
+        { "narrow and high", RectF(50, 60, 40, 200),
+            { "fill 3CC4C4C4 (51,61,37,197)", "outline FFC4C4C4 dotted (50,60,39,199)" },
+            QRectF(75, 59, 16, 16) },
+        { "of no size", RectF(5, 5, 0, 0), {}, QRectF(-10, 4, 16, 16) },
+    };
+    // The button belongs to the selection: until then the tile paints nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tile->m_itemRect = c.place;
+        EXPECT_TRUE(tileWords(tile).isEmpty());
+    }
+    display.select(tile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tile->m_itemRect = c.place;
+        const QString button = "button " + rect(c.button);
+        QStringList expected = c.highlight;
+        expected << button << button << button;
+        EXPECT_EQ(tileWords(tile), expected);
+
+        // The face is where a click is taken. Its top row lies above the tile, so a point there
+        // finds the tile only when buttons count.
+        const PointF above(float(c.button.center().x()), float(c.button.y() + 0.5));
+        EXPECT_TRUE(display.ClickedItemDropdown(tile, above));
+        EXPECT_TRUE(display.GetItemFromPoint(above, true) == tile);
+        EXPECT_TRUE(display.GetItemFromPoint(above, false) == ItemPtr());
+        // One button's width to the left of the face is off the button.
+        const PointF beside(float(c.button.x() - 16), float(c.button.y() + 0.5));
+        EXPECT_FALSE(display.ClickedItemDropdown(tile, beside));
+    }
+    // Deleted only after the last drawing, because the tile still leads to it.
+    CGalleryObject::DeleteInstance(&bare);
 }
 
 TEST_F(DisplayDrawing, HighlightColourFollowsFocusByPixels)
@@ -282,6 +350,36 @@
     }
 }
 
+TEST_F(DisplayDrawing, ButtonCoversTheThumbnailByPixels)
+{
+    CGalleryFile* lion = stockAnimals->GetFiles()->GetAt(1);
+    const boost::shared_ptr<GXBitmap> shown = thumbnail(lion, 30, 30);
+    dynamic_cast<QImage*>(shown->GetRawDevice())->fill(0xFFFF0000);
+    const ItemPtr tile = display.add(lion->GetGalleryObject());
+    display.MeasureItemHeight(gc, tile, PointF(10, 20));
+    // Red with some slack, as the thumbnail is scaled up to its frame.
+    const auto isThumbnail = [](const QImage& image, int x, int y) {
+        const QColor c(mosaiq::test::pixelAt(image, x, y));
+        return c.red() > 240 && c.green() < 15 && c.blue() < 15;
+    };
+    for (bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected)
+            display.select(tile);
+        Canvas canvas(150, 150);
+        display.DrawItem(tile, canvas.gc);
+        const QImage image = canvas.finish();
+        // The frame runs from 19 to 101 across and from 23 down, the button's face from 95 to 111
+        // across and from 19 to 35 down. Column 97 lies in both, a few pixels off their edges.
+        int red = 0;
+        for (int y = 26; y < 34; ++y)
+            red += isThumbnail(image, 97, y);
+        EXPECT_EQ(red, selected ? 0 : 8);
+        // Away from the button the thumbnail shows either way.
+        EXPECT_TRUE(isThumbnail(image, 60, 60));
+    }
+}
+
 TEST_F(DisplayDrawing, BackdropsByKind)
 {
     CGalleryFile* lion = stockAnimals->GetFiles()->GetAt(1);
@@ -451,6 +549,30 @@
     device->engine().clear();
     display.DrawActivityThumbnail(drawing, RectF(19, 23, 82, 78), bare);
     EXPECT_EQ(words(*device), QStringList { box });
+}
+
+TEST_F(DisplayDrawing, SelectedFolderHasItsContentBetweenTheButtons)
+{
+    resources->FolderThumbnailImage = picture(50, 50);
+    CGalleryActivity* picked = folder(pictures->GetOrganization(), nullptr, L"picked", L"Picked");
+    thumbnail(item(picked, L"picked-0", L"File"), 20, 20);
+    const ItemPtr tile = display.add(picked->GetGalleryObject());
+    display.MeasureItemHeight(gc, tile, PointF(10, 20));
+    const float h = tile->m_itemRect.Height;
+    // The title, the folder picture and the one file's cell; no button yet.
+    const QStringList content
+        = { "text Picked", "image 50x50 (26,28,68,68)", "image 20x20 (33,37,26,25)" };
+    EXPECT_EQ(tileWords(tile), content);
+
+    // Selection puts its words around the content and leaves the content as it was.
+    display.select(tile);
+    const QString button = "button (95,19,16,16)";
+    QStringList expected;
+    expected << "fill 3CC4C4C4 " + rect(QRectF(11, 21, 97, h - 3))
+             << "outline FFC4C4C4 dotted " + rect(QRectF(10, 20, 99, h - 1)) << button;
+    expected += content;
+    expected << button << button;
+    EXPECT_EQ(tileWords(tile), expected);
 }
 
 TEST_F(DisplayDrawing, StringsTakeTheirFormatFromWrapAndCentre)
@@ -742,8 +864,8 @@
     display.DrawItem(nothing, drawing);
     // No title, no picture: the selection and its button only.
     EXPECT_EQ(words(*device),
-        (QStringList { "fill 3CC4C4C4 (11,21,97,81)", "outline FFC4C4C4 dotted (10,20,99,83)", "button",
-            "button", "button" }));
+        (QStringList { "fill 3CC4C4C4 (11,21,97,81)", "outline FFC4C4C4 dotted (10,20,99,83)",
+            "button (95,19,16,16)", "button (95,19,16,16)", "button (95,19,16,16)" }));
 
     // A selected tile of no size: no highlight turned inside out, the
     // button still where the tile's corner is.
@@ -752,10 +874,10 @@
     // The thumbnail frame keeps its size: x = 5 - 41 = -36 and y = 5 + 3 = 8.
     flat->m_itemRect = RectF(5, 5, 0, 0);
     display.select(flat);
-    device->engine().clear();
-    display.DrawItem(flat, drawing);
-    EXPECT_EQ(
-        words(*device), (QStringList { "button", "outline FFE5E5E5 (-36,8,82,78)", "button", "button" }));
+    // The button's face starts at 5 - 15 = -10 across and 5 - 1 = 4 down.
+    EXPECT_EQ(tileWords(flat),
+        (QStringList { "button (-10,4,16,16)", "outline FFE5E5E5 (-36,8,82,78)", "button (-10,4,16,16)",
+            "button (-10,4,16,16)" }));
 
     // A host that never set fonts: pictures and bars, no text.
     delete resources->TextFont;
